Board 19 states several of its hardware rules more than once, in different forms. Pattern slots and name tables each have their own choice between pattern ROM and board memory. The three program registers repeat the same page mask. The masks that split the 15-bit counter are written separately for writing and for reading, and the timer limit is a bare number whose link to the 113 cycles per line has to be worked out by hand. Please have the file state each of these rules once, so that a correction cannot miss a copy. Behaviour must stay exactly the same.

The register writes of this board follow a regular layout, but the present code does not show it. Map19_Write masks the address to a 2 KB key and compares it with 0xC000 and then with 0xE000. It subtracts a different base in each of the first two ranges before shifting by 11. After that it turns to a switch for the program registers. A reader has to go through three forms of decoding to see that there is simply one register every 2 KB.

The page selection has a similar problem. Map19_Pattern and Map19_NameTable both ask Map19_RomPage whether the value means pattern ROM, and both then set one entry of PPUBANK. They test the condition in opposite senses, though, and only the name-table version spells out what happens without pattern ROM. The pattern version leaves that to ChrBank1K, which forwards to SetChrSlot1K in mapper/mapper.h. That function performs the same check on VROM and C1() and leaves the slot alone when there is no pattern ROM. The two paths therefore already agree, and that agreement is what makes it safe to merge them.

I want one helper, Map19_Page, which takes the PPU bank index, the written value and the page to use when the value selects memory. Map19_Pattern passes its 1 KB page of Map19_Chr_Ram, and Map19_NameTable passes PPU memory page 8 or 9, chosen by bit 0 of the value. The memory page is now computed even when the value selects pattern ROM. That is harmless, because it is only pointer arithmetic inside a fixed array. Map19_Pattern must still call Ombrix_SetupChr after every write, while Map19_NameTable has no such call today and should not gain one.

The header offers a shorter route, since SetChrSlot1K would store to PPUBANK[8 + k] if it were given that index. I decide against it because its comment limits the slot to 0-7, and a name table is not a pattern slot. Relying on the missing range check would break without warning if one were added later. ChrPage1K is the documented way to get the page pointer, and the name-table code already uses it behind the right guard, so the helper keeps that form.

For the decoding, (wAddr >> 11) & 7 gives the register number within either 16 KB half of $8000-$FFFF. Below $C000 this number is the pattern slot. From $C000 up, the numbers 0 to 3 are the name tables and 4 to 7 are the program registers. A write of 0xE1 to $9800 shows that nothing moves. Today the key is 0x9800, and subtracting 0x8000 and shifting gives slot 3. The new expression computes 19 & 7, which is also 3. With Map19_Regs[0] at 0, both versions point that slot at Map19_Chr_Ram + 0xC00.

The three program cases differ only in their window number, and the $E800 case also stores bit 6 in Map19_Regs[0]. A small Map19_Program can therefore apply the 0x3F mask once and handle bit 6 for window 1. If 0x45 goes to $E800, the present switch puts page 5 in window 1 and sets Map19_Regs[0] to 1. The new path computes register 5, which is window 1, and does the same two things. If the same value goes to $F000, it reaches window 2 with page 5 and leaves Map19_Regs[0] alone in both versions.

The address $F800 needs care, because the regular layout makes it look like a fourth program register. At present it falls into the default case and has no effect. A general Board_Prg8K call for all four numbers would bank the window at $E000, which would be a real change in behaviour. Map19_Program therefore returns at once for window 3, and its comment says that this register is not connected to anything here.

The counter is split at $5000 and $5800 with the masks 0x7F00 and 0x00FF on writes, and with 0xFF and 0x7F on reads. I name the two halves kCountLow and kCountHigh and build kCountMax from them, so the 15-bit width comes from one pair of constants. On a write to $5800 the value is shifted first and then masked with kCountHigh, which gives the same bits as masking with 0x7F before the shift. For a written 0xFF, both orders give 0x7F00. The enable flag still comes from bit 7 of the same value, on its own line.

Timer_SetByte from mapper/timers.h looks like a natural fit for those two writes, but I leave it out. It keeps every bit outside the byte it replaces, whereas the present expressions also clear everything above bit 14. For a counter within its 15 bits the result would be the same. Map19_IRQ_Cnt is declared in the board's header for the tests, however, so it can be set from outside, and I would rather keep the exact masking than depend on the range.

In Map19_HSync the comparison with 0x7F8D hides a simple rule: the counter stops when another 113 cycles would bring it to 0x7FFF or beyond. With kLineCycles at 113, the test becomes a comparison with kCountMax - kLineCycles, which is 0x7F8E, using >= in place of >. A count of 0x7F8D still advances to 0x7FFE without a request, and a count of 0x7F8E is still held at 0x7FFF with one. I subtract from the limit instead of adding to the counter, so that no counter value can wrap the 32-bit sum.

The tests should pin the places where a slip would show. For the timer these are the counts 0x7F8D and 0x7F8E, plus a second line at 0x7FFF, which must ask again. For the registers they are a write to $F800 that leaves all the windows alone, and writes at both edges of each address range. For the pages, the values 0xDF and 0xE0 should be tried with Map19_Regs[0] at 0 and at 1, on a pattern slot and on a name table. An image without pattern ROM should keep its PPUBANK entries when the value selects pattern ROM.

@@ -13,54 +13,58 @@
 
 namespace {
 constexpr uint8_t kBoardMemory = 0xE0;  // values from here select board memory
-constexpr uint32_t kCountMax = 0x7FFF;
+constexpr uint32_t kCountLow = 0x00FF;   // the half of the count at $5000
+constexpr uint32_t kCountHigh = 0x7F00;  // the half of the count at $5800
+constexpr uint32_t kCountMax = kCountHigh | kCountLow;
+constexpr uint32_t kLineCycles = 113;  // what the count goes up by on a line
 }  // namespace
 
 // Values below $E0, or any value once $E800 bit 6 asked for it, select pattern ROM.
 static bool Map19_RomPage(uint8_t byData) { return byData < kBoardMemory || Map19_Regs[0] == 1; }
 
+// PPU bank i on the pattern ROM page the value selects, or on the memory page given for it.
+// A bank on pattern ROM needs pattern ROM; without it the bank stays as it is.
+static void Map19_Page(int i, uint8_t byData, uint8_t *memory) {
+    if (!Map19_RomPage(byData))
+        PPUBANK[i] = memory;
+    else if (VROM != nullptr && C1() != 0)
+        PPUBANK[i] = ChrPage1K(byData);
+}
+
 static void Map19_Pattern(int k, uint8_t byData) {
-    if (Map19_RomPage(byData))
-        ChrBank1K(k, byData);
-    else
-        PPUBANK[k] = Map19_Chr_Ram + k * 0x400;
+    Map19_Page(k, byData, Map19_Chr_Ram + k * 0x400);
     Ombrix_SetupChr();
 }
 
-// A name table on pattern ROM needs pattern ROM; without it the table stays as it is.
 static void Map19_NameTable(int k, uint8_t byData) {
-    if (!Map19_RomPage(byData))
-        PPUBANK[8 + k] = PpuRamPage1K(8u + (byData & 1u));
-    else if (VROM != nullptr && C1() != 0)
-        PPUBANK[8 + k] = ChrPage1K(byData);
+    Map19_Page(8 + k, byData, PpuRamPage1K(8u + (byData & 1u)));
 }
 
+// Windows 0-2 take a 6-bit page, and window 1 brings the pattern ROM bit with it. The register
+// at $F800, in the place of window 3, does nothing.
+static void Map19_Program(int w, uint8_t byData) {
+    if (w == 3) return;
+    Board_Prg8K(w, byData & 0x3Fu);
+    if (w == 1) Map19_Regs[0] = (byData >> 6) & 1;
+}
+
+// One register every 2 KB: eight pattern slots, four name tables, four program registers.
 static void Map19_Write(uint16_t wAddr, uint8_t byData) {
-    uint16_t key = wAddr & 0xF800;
-    if (key < 0xC000) {
-        Map19_Pattern((key - 0x8000) >> 11, byData);
-        return;
-    }
-    if (key < 0xE000) {
-        Map19_NameTable((key - 0xC000) >> 11, byData);
-        return;
-    }
-    switch (key) {
-        case 0xE000: Board_Prg8K(0, byData & 0x3Fu); break;
-        case 0xE800:
-            Board_Prg8K(1, byData & 0x3Fu);
-            Map19_Regs[0] = (byData >> 6) & 1;
-            break;
-        case 0xF000: Board_Prg8K(2, byData & 0x3Fu); break;
-        default: break;
-    }
+    const int reg = (wAddr >> 11) & 7;
+    if (wAddr < 0xC000)
+        Map19_Pattern(reg, byData);
+    else if (reg < 4)
+        Map19_NameTable(reg, byData);
+    else
+        Map19_Program(reg - 4, byData);
 }
 
 static void Map19_Apu(uint16_t wAddr, uint8_t byData) {
     switch (wAddr & 0xF800) {
-        case 0x5000: Map19_IRQ_Cnt = (Map19_IRQ_Cnt & 0x7F00u) | byData; break;
+        case 0x5000: Map19_IRQ_Cnt = (Map19_IRQ_Cnt & kCountHigh) | byData; break;
         case 0x5800:
-            Map19_IRQ_Cnt = (Map19_IRQ_Cnt & 0x00FFu) | ((byData & 0x7Fu) << 8);
+            Map19_IRQ_Cnt =
+                (Map19_IRQ_Cnt & kCountLow) | ((static_cast<uint32_t>(byData) << 8) & kCountHigh);
             Map19_IRQ_Enable = byData & 0x80;
             break;
         default: break;
@@ -69,20 +73,21 @@
 
 static uint8_t Map19_ReadApu(uint16_t wAddr) {
     switch (wAddr & 0xF800) {
-        case 0x5000: return static_cast<uint8_t>(Map19_IRQ_Cnt & 0xFF);
-        case 0x5800: return static_cast<uint8_t>((Map19_IRQ_Cnt >> 8) & 0x7F);
+        case 0x5000: return static_cast<uint8_t>(Map19_IRQ_Cnt & kCountLow);
+        case 0x5800: return static_cast<uint8_t>((Map19_IRQ_Cnt & kCountHigh) >> 8);
         default: return static_cast<uint8_t>(wAddr >> 8);
     }
 }
 
-// 113 cycles a line up; a counter past $7F8D is held at $7FFF and asks on every line.
+// Up by the cycles of a line; a counter that another line would bring to its maximum or past
+// it is held there and asks on every line.
 static void Map19_HSync() {
     if (!Map19_IRQ_Enable) return;
-    if (Map19_IRQ_Cnt > 0x7F8D) {
+    if (Map19_IRQ_Cnt >= kCountMax - kLineCycles) {
         Map19_IRQ_Cnt = kCountMax;
         Timer_Request();
     } else {
-        Map19_IRQ_Cnt += 113;
+        Map19_IRQ_Cnt += kLineCycles;
     }
 }
 
